When play-edit mode starts its music and the next of the five play files is missing or damaged, the result of the load is ignored. The music slot stays empty, yet the track counts as playing, so the player gets silence until the track is started afresh.

One bad file should not cost the player the music. The start should move on to the following files in the cycle and play the first that loads. If none of the five loads, or there is no sound device, things should stay as they are today: silence, with the cycle advanced by one.

The weakness is in loadNextPlayTrack. It advances trackcounter, wraps it to 0 above 4, builds a name from trackcounter + 8 and calls loadSlot for kPlayMusicSlot. loadSlot returns false when the file cannot be loaded and leaves the slot empty, but this function drops that result. After the call, a loaded track can be told from an empty slot only by looking at the slot itself.

The caller makes the effect last. In updateMusic, the branch for wantedtrack 2 calls loadNextPlayTrack and startTrack, then sets playplaying to kTrue whatever happened. The load sits under a test that playplaying is not set, so later calls do not try again. The player hears nothing until the track has been stopped and is wanted once more, even though the other four files may be perfectly good.

Take trackcounter at 1 with "p10.wav" missing. Today the counter becomes 2, the name is "p10.wav", loadSlot returns false, and the function ends with the slot empty and the counter at 2. With the new code the first candidate is also 2 and also fails. The candidate then becomes 3, "p11.wav" loads, and trackcounter is stored as 3. The next start therefore goes on to 4, "p12.wav", so the file that stood in for the missing one is not played twice in a row.

The wrap has to work in the middle of a search too. With the counter at 3 and "p12.wav" damaged, the present code ends at 4 with an empty slot. The new code tries 4, wraps to 0 and loads "p8.wav". I want a single small helper to own the step through the cycle, so that the first choice and every later candidate follow the same wrap rule. The file name gets its own helper as well, because it is now built once per attempt. The note about appending rather than concatenating moves there with the code it explains.

The obvious alternative is to leave loadNextPlayTrack alone and set playplaying only when the slot holds a sound, so that the next updateMusic call tries again. I reject that for two reasons. The music would still start late, by one call for each bad file. Worse, if all five files were missing, the load would be repeated on every call while playlevel is below 100, and the frame loop makes those calls as often as every 200 ms. Each failure writes a line to stderr, so that would be noisy as well as wasteful. Searching inside the load keeps the work to one bounded pass per start.

The search needs a definite end, so it makes at most kPlayTracks attempts, which is five. That visits every file exactly once, because the candidate advances by one each time and the cycle has five values. If all of them fail, I store the first candidate in trackcounter. Five steps round a cycle of five would otherwise bring the counter back to where it began, whereas today a failed load still moves it on by one. Keeping that result means a run with no music files ends with the same counter and the same empty slot as before.

A missing device is a separate case. Without one no file can be put in a slot, so trying five names is pointless, and if loadSlot reports such failures it would do so five times. I therefore limit the search to a single attempt when a.device is null, which is exactly one loadSlot call, as now. With a device, the one visible cost is that a start with several bad files prints one stderr line for each bad file it tries. That seems right to me, since each of those files really is broken.

I leave the sequence in updateMusic unchanged. When no file loads, playplaying is still set, and that is what stops the search from running again on the next call. This looks like an oversight to anyone who reads it cold, so it deserves a comment at the call. startTrack is probably harmless on an empty slot, since stopTrack checks for kNoSound before it touches the device, but I should confirm that startTrack has the same check.

When the first file loads, nothing changes. The counter takes the same next value, the same name is built, and loadSlot is called once. The signature of loadNextPlayTrack stays as it is, so its callers need no change. The description at the top of the file says the track comes from the next file every time, which is no longer quite accurate, so it has to mention skipping.

Tests should cover a missing file in the middle of the cycle, checking that the slot is filled and that trackcounter names the file actually loaded. Another should make the last file bad to exercise the wrap. A third should remove all five and check for an empty slot, a counter advanced by one, and no new load on the following updateMusic call. A case without a device should also show the counter moving by one.

@@ -2,7 +2,8 @@
  * Drives the two looping music slots from the game mode. Each call moves menulevel and playlevel
  * one fade step, starts or stops a track when its level crosses a threshold, and sets the playing
  * tracks' attenuation from their level and the music volume. The play track is reloaded from the
- * next file every time it starts, so loadNextPlayTrack runs before startTrack.
+ * next file every time it starts, so loadNextPlayTrack runs before startTrack. A play file that
+ * does not load is skipped for the one after it.
  */
 #include "audio/music.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMenuBase = 5300;
 constexpr int kPlayBase = 5200;
 
+constexpr int kPlayTracks = 5;     // the play files "p8.wav" .. "p12.wav"
+constexpr int kFirstPlayFile = 8;  // the number in the file name of track 0
+
 // Starts a track slot looping, silent until the first attenuation is set.
 void startTrack(AudioContext& game, int slot) {
   // Silence is set before play so the track does not sound at a stale volume; updateMusic sets the
@@ -33,6 +37,20 @@
   if (a.device && a.slots[slot] != kNoSound) a.device->stop(a.slots[slot]);
 }
 
+// The play track that follows track in the cycle 0, 1, 2, 3, 4, 0, ...
+int16_t followingPlayTrack(int16_t track) {
+  return static_cast<int16_t>(track >= kPlayTracks - 1 ? 0 : track + 1);
+}
+
+// The file of a play track. Tracks are 0..4, so the file number stays within 8..12.
+std::string playTrackFile(int16_t track) {
+  // Built by appending: GCC 12 at -O3 misreads "literal" + std::string&& as an overlapping copy.
+  std::string file = "p";
+  file += std::to_string(track + kFirstPlayFile);
+  file += ".wav";
+  return file;
+}
+
 }  // namespace
 
 int32_t musicAttenuation(int m, int level, int base) {
@@ -44,15 +62,22 @@
 }
 
 void loadNextPlayTrack(AudioContext& game) {
-  MusicState& s = game.audio.music;
-  s.trackcounter = static_cast<int16_t>(s.trackcounter + 1);
-  // The counter wraps within 0..4, so the file number stays within 8..12.
-  if (s.trackcounter > 4) s.trackcounter = 0;
-  // Built by appending: GCC 12 at -O3 misreads "literal" + std::string&& as an overlapping copy.
-  std::string file = "p";
-  file += std::to_string(s.trackcounter + 8);
-  file += ".wav";
-  loadSlot(game, kPlayMusicSlot, file);
+  AudioState& a = game.audio;
+  MusicState& s = a.music;
+  const int16_t first = followingPlayTrack(s.trackcounter);
+  // Each file is tried once at most. Without a device none can load, so one attempt is enough.
+  const int attempts = a.device ? kPlayTracks : 1;
+  int16_t track = first;
+  for (int k = 0; k < attempts; ++k) {
+    if (loadSlot(game, kPlayMusicSlot, playTrackFile(track))) {
+      // The counter names the file that loaded, so the next start goes on from there.
+      s.trackcounter = track;
+      return;
+    }
+    track = followingPlayTrack(track);
+  }
+  // Nothing loaded: the slot is empty and the cycle still moves on by one.
+  s.trackcounter = first;
 }
 
 void updateMusic(AudioContext& game) {
@@ -101,6 +126,8 @@
   if (s.wantedtrack == 2) {
     if (s.playlevel < 100) {
       if (!isTrue(s.playplaying)) {
+        // When no play file loads, the slot stays empty but the track still counts as playing, so
+        // the files are not tried again on every call, only at the next start.
         loadNextPlayTrack(game);
         startTrack(game, kPlayMusicSlot);
         s.playplaying = kTrue;
